Simplify how a new folder listing is judged. The case-sensitivity check carries a limit of four names to try, and its comment promises several tries, yet the first name that gets looked up on disk always settles the answer, so the limit misleads anyone reading it. The test for a listing read too soon after a change is spelled out in the middle of `ReadListing`, and the host-name hash is written out separately where the index is built and where it is searched. Tidy this up. Listings must keep the same entries, lookups, `racy` and `exact` values as today.

I start with `MatchesByCase`, because there the code says one thing and does another. The loop runs while `probes < kCaseProbes`, and `kCaseProbes` is 4, with a comment about how many names a new listing tries. But `++probes` is followed by an `lstat`, and both outcomes of that `lstat` leave the function: success returns false, and failure returns `errno == ENOENT`. The counter can reach 1 but is never compared again after that, so the bound has no effect on any input.

There are two ways to make the code and its comment agree. One is to make the loop really try up to four names. That would add disk calls for local folders where more than one name can tell, and it could change `exact` where a later name gives a different answer from the first. The other is to state what happens today, which is that the first name able to tell decides. Since this is meant to be a refactoring, I take the second way, and both the counter and the constant go.

Two kinds of name cannot tell, and both must still be skipped. A name without an ASCII letter has no case to turn, and a name whose turned form is already in the listing would be found by `lstat` whatever the folder's rules are. The present loop handles each with its own `continue`. I keep both conditions, but I move the turning of the letter into a helper, `TurnFirstLetter`, which returns an empty string when there is no letter. An empty result is unambiguous, because a name that does contain a letter never turns into an empty string. The two skips then fit in one condition.

The helper also removes some noise. The current code casts to `unsigned char` five times between finding the letter and changing it, and it converts an iterator distance into an index into a second string. Working on the copy directly needs one cast and no index. I keep `std::isalpha`, `std::islower`, `std::toupper` and `std::tolower` rather than flipping a bit, so the classification of letters stays what it is now, including the restriction to bytes below 0x80. The small price is that a name without letters is now copied before it is rejected, which I accept for a string as short as a file name.

A folder with `2024` and `README.TXT` shows the path through the loop. Under the present lines `2024` has no letter and is skipped. `README.TXT` becomes `rEADME.TXT`, the listing does not hold that name, and `lstat` is called once. On a case-sensitive folder it fails with `ENOENT` and the result is true; on a folder that ignores case it succeeds and the result is false. Under the new lines `TurnFirstLetter` gives an empty string for `2024` and `rEADME.TXT` for the other name, so the same single `lstat` gives the same two answers.

The case where no name can tell also stays. If a folder holds exactly `A` and `a`, each one turns into the other, `HasHost` finds both turned forms, and the loop runs out and returns false. A failure other than `ENOENT`, such as a permission error, must also go on giving false. Writing the result as `lstat(...) != 0 && errno == ENOENT` keeps that, and it reads `errno` only after the call has failed.

The second awkward spot is in `ReadListing`. Between setting `stamp` and setting `exact`, it reads the clock, picks the later of the change time and the modification time with a conditional over one comparison of two `std::tie` results, and computes an elapsed time, all to set one bool. I move this into `IsRacy`, which takes the `stat` and returns the answer, so that `ReadListing` reads as three assignments to the listing. The clock is still read at the same point, after the listing is built and before the case check, so the elapsed time covers the same span as before.

For the later of the two times I use `std::max` over two `std::pair` values of seconds and nanoseconds. Pairs compare lexicographically, exactly as the tied references do, and when both times are equal it does not matter which one is chosen. The structured binding copies the chosen pair, so it does not refer to a temporary after the statement ends. With `std::tie` gone, the `<tuple>` include has no remaining purpose here, while `std::pair` and `std::max` come from `<utility>` and `<algorithm>`, which the file already relies on.

I considered converting each time to a single nanosecond count, which would look shorter. A folder's modification time can be set to almost anything, though, and a time of 10,000,000,000 seconds multiplied by 1,000,000,000 no longer fits in `int64_t`. The present code multiplies only the difference from the current time, and only for the later of the two times. I keep that order of operations so that no new overflow appears for odd dates.

Concrete values make the equivalence easy to check. Suppose the change time is 100 s and 950,000,000 ns, the modification time is 100 s and 200,000,000 ns, and the clock shows 101 s and 30,000,000 ns. The present lines choose the change time and compute 1,000,000,000 minus 920,000,000, which is 80,000,000. That is below `kRacyWindowNs`, which is 100,000,000, so `racy` is true. `IsRacy` picks the same pair, computes the same 80,000,000 and returns true. At exactly 100,000,000 both forms give false, because the comparison is strict.

The last repetition is `std::hash<std::string_view>{}`, which appears once where `byHost_` is built and once in `HostIndex`. These two must agree, or names that are in the listing would not be found, and nothing but matching spelling ties them together. A small `HostHash` function makes that a single decision. I put it in the unnamed namespace ahead of the `Listing` members so that both uses can reach it and no header has to change.

Callers should see no difference. The resolver gets its listings from `ReadListing`, and `Trusted()` depends on both `exact` and `racy`, so those two flags are what has to hold still. The existing listing tests look names up through `ByName` and read `Entries()`, and they should pass as they are. A test worth having for the case check would use a folder on a local file system with only `A` and `a` and expect `exact` to be false, then add a name such as `b` and expect true where the folder distinguishes case. The `racy` flag is harder to pin down without controlling the clock, but a `stat` with both times set far in the past should give false.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include "platform/files/short_names.h"
@@ -23,8 +22,11 @@
 // Folder times move in clock ticks; a listing read this soon after a change may have
 // missed a second change within the same tick.
 constexpr int64_t kRacyWindowNs = 100'000'000;
-// How many names a new listing tries to learn whether the folder matches names by case.
-constexpr int kCaseProbes = 4;
+
+// The hash under which a listing's index keeps and finds an exact host name.
+size_t HostHash(std::string_view hostName) {
+    return std::hash<std::string_view>{}(hostName);
+}
 
 }  // namespace
 
@@ -40,7 +42,7 @@
         count, [this](size_t k) { return names_.LongHash(k); },
         [this](size_t a, size_t b) { return names_.SameLong(a, b); });
     byHost_.Build(
-        count, [this](size_t k) { return std::hash<std::string_view>{}(names_.Host(k)); },
+        count, [this](size_t k) { return HostHash(names_.Host(k)); },
         [this](size_t a, size_t b) { return names_.Host(a) == names_.Host(b); });
 }
 
@@ -53,8 +55,7 @@
 }
 
 std::optional<size_t> Listing::HostIndex(std::string_view hostName) const {
-    return byHost_.Find(std::hash<std::string_view>{}(hostName),
-                        [&](size_t k) { return names_.Host(k) == hostName; });
+    return byHost_.Find(HostHash(hostName), [&](size_t k) { return names_.Host(k) == hostName; });
 }
 
 std::optional<ListedEntry> Listing::ByName(std::string_view ansiName) const {
@@ -107,27 +108,37 @@
     }
 }
 
-// Whether the folder tells names apart by case: a name of the listing with one ASCII
-// letter's case turned must not be found. False when no name can tell.
+// Whether now is within the racy window of the folder's last change, the later of the
+// two times in `st`.
+bool IsRacy(const struct stat& st) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto [sec, nsec] = std::max(std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec),
+                                      std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    const int64_t sinceChange = (now.tv_sec - sec) * 1000000000LL + (now.tv_nsec - nsec);
+    return sinceChange < kRacyWindowNs;
+}
+
+// The name with the case of its first ASCII letter turned; empty when it has no such letter.
+std::string TurnFirstLetter(std::string_view hostName) {
+    std::string turned(hostName);
+    for (char& c : turned) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalpha(byte) == 0) continue;
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        return turned;
+    }
+    return {};
+}
+
+// Whether the folder tells names apart by case: the first name of the listing whose turned
+// form the listing lacks decides, as that form must not be found. False when no name can tell.
 bool MatchesByCase(const std::string& folder, const Listing& listing) {
-    int probes = 0;
-    for (size_t k = 0; k < listing.Size() && probes < kCaseProbes; ++k) {
-        const std::string_view hostName = listing.At(k).HostName();
-        auto letter = std::find_if(hostName.begin(), hostName.end(), [](char c) {
-            return std::isalpha(static_cast<unsigned char>(c)) != 0 &&
-                   static_cast<unsigned char>(c) < 0x80;
-        });
-        if (letter == hostName.end()) continue;
-        std::string turned(hostName);
-        char& c = turned[static_cast<size_t>(letter - hostName.begin())];
-        c = static_cast<char>(std::islower(static_cast<unsigned char>(c))
-                                  ? std::toupper(static_cast<unsigned char>(c))
-                                  : std::tolower(static_cast<unsigned char>(c)));
-        if (listing.HasHost(turned)) continue;
-        ++probes;
+    for (size_t k = 0; k < listing.Size(); ++k) {
+        const std::string turned = TurnFirstLetter(listing.At(k).HostName());
+        if (turned.empty() || listing.HasHost(turned)) continue;
         struct stat st {};
-        if (::lstat(Join(folder, turned).c_str(), &st) == 0) return false;
-        return errno == ENOENT;
+        return ::lstat(Join(folder, turned).c_str(), &st) != 0 && errno == ENOENT;
     }
     return false;
 }
@@ -163,15 +174,7 @@
     names = {};
     auto listing = std::make_shared<Listing>(std::move(listed));
     listing->stamp = Stamp::Of(st);
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec& changed = std::tie(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) >
-                                             std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)
-                                         ? st.st_ctim
-                                         : st.st_mtim;
-    int64_t sinceChange =
-        (now.tv_sec - changed.tv_sec) * 1000000000LL + (now.tv_nsec - changed.tv_nsec);
-    listing->racy = sinceChange < kRacyWindowNs;
+    listing->racy = IsRacy(st);
     listing->exact = local && MatchesByCase(folder, *listing);
     return listing;
 }
